The front-end tests cover only two settings of coupling and filter: DC without a filter, and AC with one. The two settings always change together, so a board that took its filter bit from the coupling would still pass. The channel array is never tried with a filter either.

Please cover all four combinations of coupling and filter on a board whose filter has its calibration, including the words sent and the values read back. Also check that an array carries each channel's own filter, and that a filter without its calibration is refused there too.

The word that the front-end command carries has one bit for AC coupling (0x200), one for the filter being off (0x20) and one for the connected input (0x40). The start-up test expects 0x60, which is DC with the filter off. AFrontEndIsWrittenOnlyWhenItChanges expects 0x240, which is AC with a filter. Both expectations are right, but together they leave a gap.

Between those two words the coupling and the filter change at the same moment. A device that cleared 0x20 whenever it set 0x200, and ignored the filter argument, would produce exactly 0x60 and 0x240. The two combinations that would expose it are AC without a filter and DC with one, and neither is expected in these places.

The values make this concrete. For position 3 at 1000 mV and 1 MOhm the range index is 4, so the command's data is the word shifted to bit 16, plus 0x40, plus 3. AC with a filter gives 0x2400043, and the present test checks that. DC with a filter should give 0x400043, but the faulty device described above would send 0x600043. AC without a filter should give 0x2600043, where the same device would send 0x2400043. With all four combinations expected, both of these mistakes fail.

The array path has a similar gap. The Channel helper writes a constant zero after the impedance, so a row built with it can never ask for a filter. The device header lists the words of a channel row from its coupling on as coupling, range, impedance, filter, DC offset and calibration control, so that first zero is the filter. I make it a last parameter with a default of 0. Existing calls then build the same rows as before, and a test that wants a filter can say so.

I considered writing the new rows out positionally in each test instead. The comment above Channel already warns that a swapped pair would still compile, and more hand-written initialisers would multiply that risk. One trailing parameter keeps the field order in a single place.

For the expected words I add a small helper, FrontEndWord, which builds the word from coupling and filter. The start-up test uses it for DC without a filter, which still yields 0x60. A helper that is checked only against its own result proves little, so the combination test lists the literal words 0x60, 0x260, 0x240 and 0x40 and compares the helper with them. The expectation in AFrontEndIsWrittenOnlyWhenItChanges keeps its literal 0x240.

The order of the combinations matters. From one row to the next exactly one of the two settings changes, and the last row returns to DC without a filter. Each bit is therefore seen both set and cleared while the other stays still. After each setting the test sends the same one again and expects no further front-end command, which is the rule the existing test checks for a single setting. The row used for reading back starts with the opposite coupling and the opposite filter, so a read that left either field alone would fail.

I stay at 1000 mV and 1 MOhm throughout, because the existing test already shows that this setting takes a filter and has range index 4. I do not assume that the filter behaves the same with 50 Ohm, since that depends on capability words whose exact meaning would still have to be checked. The attribute string that gives a board AC coupling and the filter's calibration is now needed in three tests, so it becomes a constant and its explanation moves there with it.

For the array I fill eight rows: the first four channels DC, the last four AC, and the filter on the odd channels. Every combination then occurs twice, and a filter taken from a neighbouring row would show up. I set channel mode 8 explicitly so that the test does not depend on the mode a board starts in.

The existing check with back() sees only the last command sent, which is not enough for eight positions. The low four bits of the data are the position, so a fixture helper can pick the last word sent to a given one. I prefer that to comparing the whole list of commands, because it does not fix how many words the device sends on the way to the final setting. In a second step only channel 2 gains a filter. Its word must become 0x40 in the command's data, and any command sent after that point must name position 2.

The refusal test already calls SetChannelFrontEnd with a filter that has no calibration and expects QV_E_FILTER. The header says that committing channels returns the first front end's failure, so the array should give the same status. I check this after the table has been compared, on the same board and with channel 1 at 2000 mV, DC and 50 Ohm, so the filter is the only thing that can be refused. The same row without the filter follows and must be accepted, which shows that the rest of the row is sound.

Nothing in the device has to change for this, as these cases only state what the bit meanings and the header's comments already promise. One comment in the refusal test says that the test above needs coupling=3. Several tests above it now do, so I put that sentence in the plural. The main things to keep pinned are the four literal words and the one-setting steps between them, because those are what separate the coupling bit from the filter bit.

@@ -25,6 +25,9 @@
 // The DAC is selected by an offset added to this code. The data word carries the settling time
 // from bit 16 up and the DAC code below it.
 constexpr uint32_t kCmdCalDac = 0x810000;
+// The attributes of a board that has AC coupling as well as DC, and whose filter has its
+// calibration (capability word 6).
+constexpr const char* kFilterBoard = "coupling=3 capwords=-1:-1:20:0";
 
 class FerroxFrontEndTest : public BoardTest {
  protected:
@@ -35,14 +38,24 @@
   // The parameters are ordered by how often a test changes them, not as in the structure: the row
   // takes coupling before range. The initialiser is positional, so a swapped pair would still
   // compile.
-  static QVCHANNELCONFIG Channel(uint32_t index, uint32_t range = 2000, uint32_t coupling = 1, uint32_t impedance = 50) {
-    return {sizeof(QVCHANNELCONFIG), index, coupling, range, impedance, 0, 0, 0};
+  static QVCHANNELCONFIG Channel(uint32_t index, uint32_t range = 2000, uint32_t coupling = 1, uint32_t impedance = 50,
+                                 uint32_t filter = 0) {
+    return {sizeof(QVCHANNELCONFIG), index, coupling, range, impedance, filter, 0, 0};
   }
   // The row is filled by position too, with condition and level ahead of the source. The range
   // matters to the external trigger tests; channel triggers leave it at its default.
   static QVTRIGGERCONFIG Trigger(uint32_t index, int32_t source, int32_t level = 0, uint32_t condition = 1,
                                  uint32_t range = 2000) {
     return {sizeof(QVTRIGGERCONFIG), index, condition, level, source, 1, range, 0, {}};
+  }
+  // The data of the last front-end command sent to a position, which its low four bits name; 0
+  // without one.
+  uint32_t LastFrontEnd(uint32_t position) {
+    uint32_t last = 0;
+    for (const uint32_t value : CommandValues(kCmdFrontEnd)) {
+      if ((value & 0xF) == position) last = value;
+    }
+    return last;
   }
 };
 
@@ -54,11 +67,17 @@
   return (((fifty ? 1u : 0u) | word << 2) << 10 | index) << 4 | position;
 }
 
+// The front-end word of a connected input (0x40): AC coupling sets 0x200, a filter clears 0x20.
+constexpr uint32_t FrontEndWord(uint32_t coupling, uint32_t filter) {
+  return 0x40u | (coupling == 2 ? 0x200u : 0u) | (filter == 0 ? 0x20u : 0u);
+}
+
 TEST_F(FerroxFrontEndTest, TheAddonStartsWithEveryPositionAt2000mVDc50OhmAndTheTriggersOff) {
   StartBoard();
   std::vector<uint32_t> expected;
   // DC, filter off (0x20), connected (0x40).
-  for (uint32_t position = 1; position <= 8; ++position) expected.push_back(FrontEndData(true, 0x60, 0, position));
+  const uint32_t word = FrontEndWord(1, 0);
+  for (uint32_t position = 1; position <= 8; ++position) expected.push_back(FrontEndData(true, word, 0, position));
   // The whole list is compared, so the start must write each position once, in ascending order.
   EXPECT_EQ(CommandValues(kCmdFrontEnd), expected);
   for (uint32_t position = 1; position <= 8; ++position) {
@@ -75,8 +94,7 @@
 }
 
 TEST_F(FerroxFrontEndTest, AFrontEndIsWrittenOnlyWhenItChanges) {
-  // The board's filter has its calibration (capability word 6).
-  auto& board = StartBoard("coupling=3 capwords=-1:-1:20:0");
+  auto& board = StartBoard(kFilterBoard);
   // 1000 mV is index 4 of the 1 MOhm list; AC (0x200), connected (0x40), a filter.
   ASSERT_EQ(board.SetChannelFrontEnd(3, 1000, 2, 1000000, 0, 1), QV_STATUS_SUCCESS);
   EXPECT_EQ(CommandValues(kCmdFrontEnd).back(), FrontEndData(false, 0x240, 4, 3));
@@ -97,9 +115,54 @@
   EXPECT_EQ(row.Filter, 1u);
 }
 
+TEST_F(FerroxFrontEndTest, CouplingAndFilterHaveTheirOwnBitsInTheFrontEndWord) {
+  auto& board = StartBoard(kFilterBoard);
+  // From row to row only one of the two settings changes, so a bit that followed the other setting
+  // would be seen. The words are literals, which check FrontEndWord as well.
+  const struct {
+    uint32_t coupling, filter;
+    uint32_t word;
+  } cases[] = {{1, 0, 0x60}, {2, 0, 0x260}, {2, 1, 0x240}, {1, 1, 0x40}, {1, 0, 0x60}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrontEndWord(c.coupling, c.filter), c.word);
+    ASSERT_EQ(board.SetChannelFrontEnd(3, 1000, c.coupling, 1000000, 0, c.filter), QV_STATUS_SUCCESS) << c.word;
+    EXPECT_EQ(LastFrontEnd(3), FrontEndData(false, c.word, 4, 3)) << c.word;
+    const size_t written = CommandValues(kCmdFrontEnd).size();
+    ASSERT_EQ(board.SetChannelFrontEnd(3, 1000, c.coupling, 1000000, 0, c.filter), QV_STATUS_SUCCESS) << c.word;
+    EXPECT_EQ(CommandValues(kCmdFrontEnd).size(), written) << c.word;
+    // The row starts with the other coupling and the other filter setting.
+    QVCHANNELCONFIG row = Channel(3, 2000, 3 - c.coupling, 50, 1 - c.filter);
+    AsBoard(board).ReadChannelConfig(&row, 1);
+    EXPECT_EQ(row.Coupling, c.coupling) << c.word;
+    EXPECT_EQ(row.Filter, c.filter) << c.word;
+  }
+}
+
+TEST_F(FerroxFrontEndTest, AnArrayCarriesTheFilterOfEachChannel) {
+  auto& board = StartBoard(kFilterBoard);
+  ASSERT_EQ(board.SetChannelMode(8), QV_STATUS_SUCCESS);
+  // Channels 1 to 4 are DC and 5 to 8 AC; the odd ones have the filter.
+  std::vector<QVCHANNELCONFIG> rows;
+  for (uint32_t channel = 1; channel <= 8; ++channel) {
+    rows.push_back(Channel(channel, 1000, channel <= 4 ? 1u : 2u, 1000000, channel % 2));
+  }
+  ASSERT_EQ(AsBoard(board).ApplyChannelConfig(rows.data(), 8), QV_STATUS_SUCCESS);
+  for (uint32_t channel = 1; channel <= 8; ++channel) {
+    const uint32_t word = FrontEndWord(channel <= 4 ? 1u : 2u, channel % 2);
+    EXPECT_EQ(LastFrontEnd(channel), FrontEndData(false, word, 4, channel)) << channel;
+  }
+  // Only channel 2 changes, by its filter alone: no other position is written.
+  const size_t written = CommandValues(kCmdFrontEnd).size();
+  rows[1] = Channel(2, 1000, 1, 1000000, 1);
+  ASSERT_EQ(AsBoard(board).ApplyChannelConfig(rows.data(), 8), QV_STATUS_SUCCESS);
+  EXPECT_EQ(LastFrontEnd(2), FrontEndData(false, 0x40, 4, 2));
+  const std::vector<uint32_t> values = CommandValues(kCmdFrontEnd);
+  for (size_t i = written; i < values.size(); ++i) EXPECT_EQ(values[i] & 0xF, 2u) << i;
+}
+
 TEST_F(FerroxFrontEndTest, RefusalsOfChannelsTriggersAndModes) {
   // This value leaves the board without AC coupling, so coupling 2 is refused as well as coupling
-  // 3; the test above needs coupling=3 to select AC.
+  // 3; the tests above need coupling=3 to select AC.
   auto& board = StartBoard("coupling=2");
   auto& second = static_cast<CFerroxDevice&>(Start(1, "device=0x402"));
   const FERROX_ENGINE off{false, 0, 1, 0, 0, 1, 2000, 1000000};
@@ -130,6 +193,10 @@
       {"DAC 30", board.WriteCalibrationDac(30, 0, 0), QV_E_FW_DAC_ADDRESS},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+  // A channel array is refused for the same filter, and accepted without it.
+  const QVCHANNELCONFIG filtered = Channel(1, 2000, 1, 50, 1), unfiltered = Channel(1);
+  EXPECT_EQ(AsBoard(board).ApplyChannelConfig(&filtered, 1), QV_E_FILTER);
+  EXPECT_EQ(AsBoard(board).ApplyChannelConfig(&unfiltered, 1), QV_STATUS_SUCCESS);
 }
 
 // An application's array holds every channel: in mode 2 the rows of the inactive channels are
